No test asks a TunnelId for its index directly through tunnelIndex(), even though static interface tunnels use that number as a real interface number. Please cover it for every tunnel type value, in both address families, at the edges of the index range and for the largest id. A stray family or type bit in the index should then fail a test that names the accessor.

The checks on max take the largest id, 0xFFFFFFFFFFFF, and ask for its tunnelType() and its tunnelTransportType(), but not for its index. That id has every one of its 48 bits set, so it is the value most likely to show an accessor that reads too many bits. tunnelIndex() is meant to return bits 0 to 42 without the address-family bit at 43. For a static interface tunnel that number is the number of a real interface, so a leaked bit would point a via at the wrong interface.

The textual forms of an id also carry the index, but a wrong digit in such a string could come from the formatting as well as from the accessor. I prefer to compare tunnelIndex() as a number. For max the expected result is 0x7FFFFFFFFFF. If the accessor kept the family bit it would return 0xFFFFFFFFFFF, and the comparison would fail. Today the neighbouring assertions on max would pass in both situations, because neither of them looks at the index.

One id is not enough, because with all bits set a shifted or misplaced field can look correct. I therefore add a separate test that goes through all sixteen type values, both families and five indexes: 0, 1, 0x40000000000, 0x2AAAAAAAAAA and 0x7FFFFFFFFFF. These cover the empty index, the lowest and highest bit of the field alone, an alternating pattern and the full field. Each id is built with convertToTunnelValue and its value is compared with idValue, which composes the number by hand. That comparison separates a packing error from a reading error. For example, type 9 with index 1 and the IPv6 bit gives 0x980000000001, from which the test expects type 9, index 1 and "IPv6". With index 0 and the same type and family, the value is 0x980000000000 and the index must be 0, so a leaked family bit shows up at once.

For the family I read addressFamilyCliStr() and not tunnelAf(). tunnelAf() raises an InternalException when the IPv6 bit is set on a type that does not carry IPv6, so it would bring the per-type rules into a test about bit fields. addressFamilyCliStr() looks at the bit alone and works for all sixteen values. The type is compared as an unsigned number because 10 to 14 have no enumerator. They still fit the field and should be read back like the others.

The loops produce 160 ids, so the trace has to state the type, the index and the family, otherwise a failure would be hard to place. No input here reaches 2^44, the point at which convertToTunnelValue refuses its argument, so no exception is expected. The accessors themselves need no change, since masking with tunnelIndexMask() already gives the values I expect.

@@ -97,6 +97,9 @@
   TunnelId const max(0xFFFFFFFFFFFF);
   EXPECT_EQ(max.tunnelType(), TunnelType::maxTunnelType);
   EXPECT_EQ(max.tunnelTransportType(), TunnelTransportType::unknownTunnel);
+  // The index is the low 43 bits alone, without the family bit and the type bits that are set
+  // above it.
+  EXPECT_EQ(max.tunnelIndex(), 0x7FFFFFFFFFFu);
   // One past the maximum (2^48) and a value with all 64 bits set raise the same message. Parsing
   // the decimal text of 2^48 goes through the same check.
   EXPECT_EQ(thrownText<Vela::RangeException>([] { TunnelId(0x1000000000000); }), text);
@@ -130,6 +133,28 @@
   EXPECT_EQ(thrownText<Vela::RangeException>(
                 [] { TunnelId::convertToTunnelValue(TunnelType::invalidTunnel, ~0ull); }),
             text);
+}
+
+TEST(TunnelIdTest, TypeFamilyAndIndexReadBackSeparatelyForAllSixteenTypes) {
+  // The empty index, the lowest and the highest bit of the 43-bit field on their own, an
+  // alternating pattern and the full field.
+  std::uint64_t const indexes[] = {0, 1, 0x40000000000, 0x2AAAAAAAAAA, 0x7FFFFFFFFFF};
+  for (unsigned t = 0; t < 16; ++t) {
+    for (std::uint64_t const index : indexes) {
+      for (bool const v6 : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(t) + " index " + std::to_string(index) + (v6 ? " v6" : " v4"));
+        std::uint64_t const indexAndAf = index | (v6 ? tunnelAfMask() : 0);
+        TunnelId const id(TunnelId::convertToTunnelValue(static_cast<TunnelType>(t), indexAndAf));
+        // Comparing with the value built by hand tells a packing error from a reading error.
+        EXPECT_EQ(id.value(), idValue(t, index, v6));
+        EXPECT_EQ(static_cast<unsigned>(id.tunnelType()), t);
+        EXPECT_EQ(id.tunnelIndex(), index);
+        // tunnelAf would throw for the types that do not carry IPv6, so the family is read through
+        // the accessor that looks at the bit alone.
+        EXPECT_EQ(id.addressFamilyCliStr(), v6 ? "IPv6" : "IPv4");
+      }
+    }
+  }
 }
 
 TEST(TunnelIdTest, TransportTypeAndFamilyRulesForAllSixteenTypes) {
